The lines that the two page styles share are spelled out more than once. The e-mail invitation and the credit each assemble their own link and each finish their sentence with the same steps, and the title line is written separately for phone pages and for other pages. A change to this markup can therefore reach one copy and miss the other. The paragraph is also read up to its limit however short it is. Please restructure these functions so that the shared markup has one home and the paragraph reading ends with the text. The pages written must stay exactly as they are.

The need here is structural. The functions that write the head, the paragraph, the e-mail invitation and the credit produce the right lines, but they repeat each other. `appendEmail` and `appendCredit` both concatenate an `<A HREF="` opening, a value passed through `AttributeValue::escaped`, the end of the tag, a shown text and `</A>`. Both then cut the translated sentence with `TextLimit::cut`, append it and append an empty `QString`. `appendHead` has two `add` calls for the title, one in the early-return branch for ordinary pages and one at the end for phone pages.

These copies matter because the output is more than display text. The code that reads written pages back calls `appendEmail` and `appendCredit` itself with a marker, and it checks for `<HEAD>`, `viewportLine()` and `pictureWidthLine()` at fixed positions. If someone later adjusts how a link is formed and touches only one of the two functions, the page becomes inconsistent with itself. For the same reason I treat the exact text and order of every line as fixed, so this is a rewrite of how the lines are built and not of what they say.

For the links I want one helper, `linkTo`, that takes the raw address and the shown text. It escapes the address itself, so a caller cannot forget that step. The shown text goes between the tags untouched, because the two callers need different things there: the invitation shows the address as typed, while the credit shows markup with an `<i>` element. Escaping the shown text inside the helper would break the credit and would also change what the invitation displays today.

One detail of the e-mail link deserves a check. Today `mailto:` stands outside the call to `AttributeValue::escaped`, and with the helper it becomes part of the escaped value. `escaped` changes only `&` and the double quote, and `mailto:` contains neither, so the result is identical. For the e-mail text `a&b`, the present lines give `<A HREF="mailto:a&amp;b">a&b</A>`, and `linkTo` called with `mailto:a&b` and `a&b` gives the same string.

The second helper, `appendSentence`, takes over the ending that both functions share: cut the sentence, append it, then append the empty line. `Lines::append` cuts to 255 characters as well, so the explicit `TextLimit::cut` looks redundant and it is tempting to drop it. However, `append` also removes NUL characters, and cutting before or after that removal could give different results for a text that contains them. Keeping the cut where it is costs nothing and avoids the question. The `<HR>` stays in `appendCredit`, since only the credit has a rule above it.

In `appendHead` the two title lines differ only in whether `<HEAD>` stands in front of `<TITLE>`. I keep that opening in a variable. For phones it is appended as a line of its own, followed by the two phone lines, and is then cleared. After that a single `add` call writes the title for both kinds of page. With the title `Cats`, an ordinary page gets `<HEAD><TITLE>Cats</TITLE></HEAD>` before and after the change. A phone page gets `<HEAD>`, the viewport line, the picture width line and `<TITLE>Cats</TITLE></HEAD>`, also as before. An empty first piece adds nothing to the joined text, because `TextLimit::join` puts nothing between the pieces.

Long titles need the same care, because the cut depends on what precedes the title. `<HEAD><TITLE>` takes 13 characters, so a title of 250 plain characters keeps 242 of them on an ordinary page. On a phone page only the 7 characters of `<TITLE>` come first, so 248 remain. Both figures hold with the present code and with the single `add` call. The comment explaining why the phone lines precede the title is still true, so it moves into the phone branch with the lines that it describes.

`appendParagraph` always makes 101 calls to `line`, and relies on positions past the end reading as empty and being skipped. Bounding the loop by the smaller of `lines.count()` and `ParagraphLines` removes those wasted reads. A paragraph of three lines with an empty middle one appends two lines either way, but takes three reads instead of 101. A paragraph of 150 lines still stops after index 100. I keep going through `Lines::line` rather than iterating over the `QStringList` directly, because `line` applies the cut before the emptiness test. The comment about lines past the last one has to lose that half, since the loop no longer reads them.

Tests should pin exact output rather than the helpers. Useful cases are the head with and without phone lines, including a title long enough to be cut, and an e-mail text containing `&` and a double quote, where the attribute is escaped and the shown text is not. The invitation and the credit should each end in an empty line. For the paragraph, an empty list, a short one with a blank line inside, and one of 102 filled lines, whose last line must not appear, cover the new bound from both sides.

@@ -13,6 +13,22 @@
 
 // The most lines of the paragraph box that go into a page: lines 0 to 100.
 constexpr int ParagraphLines = 101;
+
+// A link to `address`, which is escaped here as any attribute value. `shown` goes between the
+// tags as it stands, so it may hold markup.
+QString linkTo(const QString &address, const QString &shown)
+{
+    return QStringLiteral("<A HREF=\"") + AttributeValue::escaped(address) +
+           QStringLiteral("\">") + shown + QStringLiteral("</A>");
+}
+
+// Appends a sentence in the page's language, cut at the text limit, and the empty line that
+// sets it off from what follows.
+void appendSentence(const QString &sentence, Lines &buffer)
+{
+    buffer.append(TextLimit::cut(sentence));
+    buffer.append(QString());
+}
 
 } // namespace
 
@@ -31,16 +47,17 @@
     buffer.append(language.htmlLine());
     buffer.append(QStringLiteral("<!This page was created with ") + Program::Name +
                   QLatin1Char('>'));
-    if (!forPhones) {
-        add(buffer, {QStringLiteral("<HEAD><TITLE>"), title, QStringLiteral("</TITLE></HEAD>")});
-        return;
+    // The title's line opens the head itself, unless the phone lines need it open before them.
+    QString opening = QStringLiteral("<HEAD>");
+    if (forPhones) {
+        // The phone lines come before the title: a title cut at the line limit loses its
+        // end tag, and a browser then takes the rest of the document as the title.
+        buffer.append(opening);
+        buffer.append(viewportLine());
+        buffer.append(pictureWidthLine());
+        opening.clear();
     }
-    // The phone lines come before the title: a title cut at the line limit loses its end tag,
-    // and a browser then takes the rest of the document as the title.
-    buffer.append(QStringLiteral("<HEAD>"));
-    buffer.append(viewportLine());
-    buffer.append(pictureWidthLine());
-    add(buffer, {QStringLiteral("<TITLE>"), title, QStringLiteral("</TITLE></HEAD>")});
+    add(buffer, {opening, QStringLiteral("<TITLE>"), title, QStringLiteral("</TITLE></HEAD>")});
 }
 
 QString viewportLine()
@@ -58,9 +75,10 @@
 
 void appendParagraph(const QStringList &paragraph, Lines &buffer)
 {
-    // Read as the box's lines are: each cut to the limit, those past the last one empty.
+    // Read as the box's lines are: each cut to the limit.
     const Lines lines(paragraph);
-    for (int k = 0; k < ParagraphLines; ++k) {
+    const int count = qMin(lines.count(), ParagraphLines);
+    for (int k = 0; k < count; ++k) {
         const QString line = lines.line(k);
         if (!line.isEmpty())
             buffer.append(line);
@@ -70,19 +88,15 @@
 void appendEmail(const QString &email, const PageLanguage &language, Lines &buffer)
 {
     // The address shown stays as typed, as every text between tags.
-    const QString link = QStringLiteral("<A HREF=\"mailto:") + AttributeValue::escaped(email) +
-                         QStringLiteral("\">") + email + QStringLiteral("</A>");
-    buffer.append(TextLimit::cut(language.emailInvitation(link)));
-    buffer.append(QString());
+    const QString link = linkTo(QStringLiteral("mailto:") + email, email);
+    appendSentence(language.emailInvitation(link), buffer);
 }
 
 void appendCredit(const QString &date, const PageLanguage &language, Lines &buffer)
 {
     buffer.append(QStringLiteral("<HR>"));
-    const QString link = QStringLiteral("<A HREF=\"") + AttributeValue::escaped(productPage()) +
-                         QStringLiteral("\">HTML <i>Vantrel</i></A>");
-    buffer.append(TextLimit::cut(language.footer(date, link)));
-    buffer.append(QString());
+    const QString link = linkTo(productPage(), QStringLiteral("HTML <i>Vantrel</i>"));
+    appendSentence(language.footer(date, link), buffer);
 }
 
 } // namespace SharedLines
